While a file's fields are described, the overlay states of the enclosing groups sit in one static area that every activation resets and reuses. If two threads describe files at the same time, one can wipe the other's group state, and a field with storage of its own is then recorded as overlaid, or the reverse. The overlay rule is also spread through the field loop, and earlier offsets are fetched from the host again although the block already holds them. Make the overlay decision self-contained and private to each description. The results for a file described undisturbed must stay exactly the same.

The field pass has to decide, for each field, whether it has storage of its own or lies over earlier storage. The rule needs four pieces of state: the offset and level of the previous field, the overlay state of the group around the current field, and a stack of the states outside that group. The first three are locals of DescribeFields. The fourth is overlayStack, a static object that the start of the pass resets by setting its depth to 0.

That split is the cause of the problem. The locals belong to one description, but the stack belongs to the process. As long as one description runs from start to end before the next begins, the reset is enough. When two overlap, the second reset empties the stack under the first, and the two then push and pop each other's states.

The host has a notion of threaded files, with HOSTFILE_THREADED among its flag bits and a per-thread id, so activations from several threads are a plausible use. ActivateFile is called from the dispatcher and from the build handlers. Whether a lock around those calls already keeps activations apart still has to be checked. Even if one does, the field pass should not depend on it silently, because nothing next to overlayStack says that such a lock is required.

A concrete interleaving shows the effect. Thread A describes four fields: field 1 at offset 0, level 1; field 2, a group at offset 0, level 1; field 3 at offset 0, level 2; field 4 at offset 4, level 1. Field 2 does not advance past offset 0 and is not deeper than level 1, so its overlaid is 1. The present code pushes the outer state 0, which makes the depth 1, and sets enclosingOverlay to 1. Field 3 inherits that state, so its overlaid is 1 as well.

Suppose thread B now starts its own pass and sets overlayStack.depth to 0. When thread A reaches field 4, the level drops from 2 to 1, so the loop should pop once. Its condition also requires overlayStack.depth > 0, which is now false, so nothing is popped and enclosingOverlay stays 1. Field 4 gets overlaid 1 although it starts at offset 4 and has storage of its own. With a stack owned by the description, thread A still has depth 1, pops the state 0, sees offset 4 greater than 0 and records overlaid 0.

The damage probably does not stop at that one flag. The overlay flag is part of the stored table definition, and a difference in it counts as a fatal mismatch when a declaration is compared with the stored table. A block with a wrong flag could therefore make a correct declaration look like a different table, or write the wrong flag into a new table. This is why a timing accident in a small array deserves a proper fix.

I move the whole rule into a small class, OverlayTracker, and DescribeFields creates one as a local variable. It holds the stack, the enclosing state, the previous offset and level, and whether any field has been placed yet. Place answers where a field's bytes live, and EnterGroup makes the field just placed the enclosing group of the fields after it. The tracker costs little more than kMaxGroupDepth bytes of stack space, so there is no reason to allocate it.

Making overlayStack thread_local would be a smaller change, but it leaves half of the state in locals and half in a global that must be reset by hand. A mutex would serialize work that has no need to share anything. Moving only the array into DescribeFields would cure the sharing, but the rule would stay interleaved with the filling of the FieldDesc. A class of its own puts the state next to the code that reads it, and a new tracker needs no reset.

The present code expresses the outcome through two variables, overlaid and enclosingOverlay, and the reader has to combine them. The condition for firstAtOffset, for example, is that overlaid is 1 while enclosingOverlay is 0. I replace the pair with an enum of three values: kOwn, kOverlay and kInsideOverlay. The overlaid flag is 0 for kOwn and 1 for the other two, firstAtOffset is set for kOverlay alone, and the unsupported-type error applies to kOwn alone. These are the same cases as before.

The order of the tests matters. An enclosing state of 1 still wins over everything else, so a member of an overlaid group stays overlaid even when its offset grows. Next come the reasons for own storage: a greater offset or a deeper level. The present code treats the first field separately through i > 1, and the tracker does it with first_. For a first field at offset 0 and level 0, neither the offset nor the level exceeds the initial 0, so the present code reaches i > 1, which is false, and gives 0. The tracker sees first_ and answers kOwn, which also gives 0.

FirstFieldAtOffset asks the host for the descriptor of each earlier field only to read its offset. The loop stores that same offset in field.offset as it goes, so by the time field i is handled, the entries before it already hold what the search needs. I pass the fields array instead of the descriptor. Field j is fields[j - 1], and the search still returns the smallest matching number or i itself. For the group in the example, field 1 has offset 0, so the answer remains 1. The null check on the descriptor has no counterpart, because the array elements are not pointers.

There is one behaviour I keep on purpose. The tracker pops one state for each level left, exactly as the present loop does, and does not record the level at which each group was opened. A group without members, followed by a field at the same level, therefore still leaves its state in force. Since the flag takes part in the comparison with stored definitions, a different answer there could make existing tables look different, and that would need a decision of its own. The goal here is the same answer for every undisturbed description.

The nesting limit also stays where it is. EnterGroup refuses a group when depth_ already equals kMaxGroupDepth, and DescribeFields turns that into ERR_BAD_DECLARATION as before. With the limit at 100, the hundredth nested group is accepted and the hundred and first is refused. The refusal now comes before field.number is set for that field, as it does today, so nothing changes in how far a rejected field is filled.

A test should first pin the single-threaded results: for the four fields above, overlaid is 0, 1, 1, 0 and firstAtOffset is 0, 1, 0, 0. It should also cover a first field at offset 0 and the two sides of the nesting limit. A second test can describe two different record types repeatedly on two threads and compare each block with the values from a lone activation. That test cannot force the bad interleaving every time, but any mismatch it finds is a real failure. It also needs the host services it uses to be safe across threads, which still has to be checked.

@@ -5,6 +5,9 @@
  * array. Each array is attached to the block before it is filled, so after an error at any point
  * DeactivateFile can release whatever exists. The host's key and memo records point into these
  * arrays, which therefore must not move while the block lives.
+ *
+ * The description keeps its working state in local objects and in the block, never in static data,
+ * so descriptions that run at the same time do not disturb each other.
  */
 #include "describe/activation.h"
 
@@ -25,13 +28,57 @@
 
 namespace {
 
-// The enclosing overlay states of the groups around the current field: one
-// static area, reset at the start of each activation.
-struct OverlayStack {
-    uint8_t states[kMaxGroupDepth];
-    int depth;
+// Where the bytes of a field live.
+enum class FieldStorage {
+    kOwn,            // in storage of its own
+    kOverlay,        // over earlier storage, by the field's own declaration
+    kInsideOverlay,  // over earlier storage, because a group around it is overlaid
 };
-OverlayStack overlayStack;
+
+// Decides the storage of the fields of one record type. The fields are placed in declaration
+// order, and each is judged by the field before it and by the groups around it.
+class OverlayTracker {
+public:
+    // The storage of the next field.
+    FieldStorage Place(uint32_t offset, int level) {
+        // Leaving groups: each level left restores the overlay state around it.
+        for (int left = level; left < previousLevel_ && depth_ > 0; ++left) {
+            enclosingOverlay_ = outerStates_[--depth_];
+        }
+        FieldStorage storage = FieldStorage::kOverlay;
+        if (enclosingOverlay_ == 1) {
+            storage = FieldStorage::kInsideOverlay;
+        } else if (first_ || offset > previousOffset_ || level > previousLevel_) {
+            // The first field has nothing before it to overlay, even at offset 0 and level 0. The
+            // first member of a group starts at the group's own offset, so a deeper level counts
+            // as new storage even though the offset has not grown.
+            storage = FieldStorage::kOwn;
+        }
+        first_ = false;
+        previousOffset_ = offset;
+        previousLevel_ = level;
+        return storage;
+    }
+
+    // Makes the field just placed, a group with that storage, the one around the fields that
+    // follow. False when the groups are nested too deep.
+    bool EnterGroup(FieldStorage storage) {
+        if (depth_ == kMaxGroupDepth) return false;
+        // The state outside the group is saved and the group's own state becomes the one its
+        // members inherit.
+        outerStates_[depth_++] = enclosingOverlay_;
+        enclosingOverlay_ = storage == FieldStorage::kOwn ? 0 : 1;
+        return true;
+    }
+
+private:
+    uint8_t outerStates_[kMaxGroupDepth] = {};
+    int depth_ = 0;
+    uint8_t enclosingOverlay_ = 0;
+    bool first_ = true;
+    uint32_t previousOffset_ = 0;
+    int previousLevel_ = 0;
+};
 
 constexpr int kMaxDimensions = 21;  // the host descriptor's dimension slots
 
@@ -60,18 +107,18 @@
     return true;
 }
 
-// The smallest 1-based field number j <= i whose offset equals `offset`.
-uint32_t FirstFieldAtOffset(const class_descriptor& descriptor, int32_t i, uint32_t offset) {
+// The smallest 1-based field number j <= i whose offset equals `offset`. The fields before field i
+// must already have their offsets in the array.
+uint32_t FirstFieldAtOffset(const FieldDesc* fields, int32_t i, uint32_t offset) {
     for (int32_t j = 1; j < i; ++j) {
-        const HostFieldDescriptor* other = descriptor.FieldDesc(j);
-        if (other != nullptr && other->offset == offset) return static_cast<uint32_t>(j);
+        if (fields[j - 1].offset == offset) return static_cast<uint32_t>(j);
     }
     return static_cast<uint32_t>(i);
 }
 
 // Descriptor 0 is the record itself and fields are numbered from 1, so field i lands in fields[i -
-// 1]. One pass in declaration order decides which fields overlay earlier storage, by comparing
-// each with the field before it and with the groups around it.
+// 1]. One pass in declaration order, because OverlayTracker judges each field by the one before it
+// and FirstFieldAtOffset searches the fields already described.
 int32_t DescribeFields(Drv_FCB* block, const HostFile* file) {
     ClassDesc descriptor(file->recordType, 0);
     if (!descriptor.Valid()) return ERR_BAD_DECLARATION;
@@ -85,10 +132,7 @@
     const HostFieldDescriptor* record = descriptor.FieldDesc(0);
     if (record == nullptr || record->type != FIELD_GROUP) return ERR_BAD_DECLARATION;
 
-    overlayStack.depth = 0;
-    uint32_t previousOffset = 0;
-    int previousLevel = 0;
-    uint8_t enclosingOverlay = 0;
+    OverlayTracker tracker;
     // Example: field 1 at offset 0, level 1 has its own storage. Field 2, a group at offset 0,
     // level 1, does not advance, so it is overlaid with firstAtOffset 1. Field 3 inside it at
     // level 2 inherits the overlay. Field 4 at offset 4, level 1 leaves the group, restores state
@@ -112,39 +156,18 @@
         field.noComment = (comment == nullptr || comment[0] == '\0') ? 1 : 0;
         std::free(comment);
         field.type = type;
+        // FirstFieldAtOffset reads this back for the fields that follow.
         field.offset = offset;
         field.elementCount = elementCount;
         field.size = size;
 
-        // Leaving groups: each level left restores the overlay state around it.
-        for (int left = level; left < previousLevel && overlayStack.depth > 0; ++left) {
-            enclosingOverlay = overlayStack.states[--overlayStack.depth];
-        }
-        uint32_t overlaid;
-        if (enclosingOverlay == 1) {
-            overlaid = 1;
-        } else if (offset > previousOffset || level > previousLevel) {
-            // The first member of a group starts at the group's own offset, so a deeper level
-            // counts as new storage even though the offset has not grown.
-            overlaid = 0;
-        } else {
-            // The first field has nothing before it to overlay, even at offset 0 and level 0.
-            overlaid = i > 1 ? 1 : 0;
-        }
-        field.overlaid = overlaid;
+        const FieldStorage storage = tracker.Place(offset, level);
+        field.overlaid = storage == FieldStorage::kOwn ? 0 : 1;
         // Only the outermost overlaying field records what it overlays; members of an overlaid
         // group keep 0 here.
-        if (overlaid == 1 && enclosingOverlay == 0)
-            field.firstAtOffset = FirstFieldAtOffset(descriptor, i, offset);
-        if (type == FIELD_GROUP) {
-            if (overlayStack.depth == kMaxGroupDepth) return ERR_BAD_DECLARATION;
-            // The state outside the group is saved and the group's own state becomes the one its
-            // members inherit. The depth check above keeps the push inside the array.
-            overlayStack.states[overlayStack.depth++] = enclosingOverlay;
-            enclosingOverlay = static_cast<uint8_t>(overlaid);
-        }
-        previousOffset = offset;
-        previousLevel = level;
+        if (storage == FieldStorage::kOverlay)
+            field.firstAtOffset = FirstFieldAtOffset(fields, i, offset);
+        if (type == FIELD_GROUP && !tracker.EnterGroup(storage)) return ERR_BAD_DECLARATION;
         // Zero-based, unlike the host's numbering; the key properties add 1 when they answer it.
         field.number = static_cast<uint32_t>(i - 1);
         field.secondText = NewHeapTextBounded(host->secondText, sizeof host->secondText);
@@ -161,7 +184,7 @@
         } else if (IsStringType(type)) {
             field.extra.elementSize = host->elementSize;
             field.picture = NewHeapTextBounded(host->picture, sizeof host->picture);
-        } else if (overlaid == 0) {
+        } else if (storage == FieldStorage::kOwn) {
             // An unsupported type is an error only where the field has its own storage; in an
             // overlay it is accepted without type details.
             return ERR_BAD_FIELD_TYPE;
